In the glyph sheet generator, the file-local helpers that draw a cell hand their results back through reference parameters. A reader has to track which argument is filled in and when its contents are valid, and the choice between blank, box and glyph sits in a nested switch inside the sheet loop, with the box fallback written twice. These helpers should return what they produce, with a failed fit visible in the return type, and the loop should simply obtain a finished cell. The sheet's bytes and the public functions must stay the same.

The drawing helpers here all work by filling in something the caller owns. drawBox takes a Cell& and sets pixels in it, placeGlyph takes a Glyph and a Cell&, and renderFitted takes a Glyph& and reports success through a bool. Nothing at a call such as drawBox(cell) says that cell has to be blank beforehand, or that it is a result and not an input.

renderFitted is the least clear of the three. When it returns false after its 16 attempts, the Glyph passed in may still hold the bitmap of the last attempt, which did not fit. The present caller handles that correctly, because it only calls placeGlyph when the bool is true. Still, the rule that the glyph is meaningful only on success lives in the caller's condition and not in the function's type.

The style also shapes the loop in drawGlyphSheet. It declares an empty Cell, then runs a switch in which Empty does nothing, Box calls drawBox, and Glyph opens its own scope for a Glyph variable, tests two conditions and falls back to drawBox again. That is a lot of mechanism for one question, namely what the cell of this code looks like, and it sits in the middle of the loop that lays cells out on the sheet.

I want each helper to return its result. drawBox and placeGlyph can each start from a local Cell and return it. The pixels member has a default initializer of zeros, so a fresh Cell is already black, and both functions then own the whole picture they describe instead of relying on the caller to supply a clean one.

For renderFitted, std::optional<Glyph> says exactly what the bool and the reference say together: either there is a glyph that fits, or there is none. The file already uses std::clamp, which is C++17, so std::optional is available and needs only its own include. A default Glyph with zero width would be a poor failure marker, because a character with no ink could legitimately produce an empty bitmap. The optional avoids that confusion.

With those three in place, the switch can move into a small function, drawCell, that takes the face and the code and returns a Cell. Empty returns a blank Cell and Box returns the box. Glyph leaves the switch and tries to render, and if the face has no glyph or the fit fails, the function ends by returning the box. I keep all the enumerators in the switch and add no default, so a compiler that warns about unhandled enumerators can still do so. The loop body then begins with a single const Cell.

I considered extracting drawCell alone and leaving the reference parameters as they are. That would shorten the loop, but it would carry the same idiom into the new function, with a Glyph declared ahead of the call that fills it. Going the other way, I leave FontFace::render as it is, because its Glyph& parameter is declared in font_face.h. drawGlyphSheet also keeps its vector reference, its error pointer and its bool, since make_content, make_font_sheet and the unit tests all call it in that form.

Cost is not a concern. A Cell is 32 by 32 bytes, so 1024 bytes, and one is produced per code, 256 in total, at build time. The local returned from drawBox or placeGlyph is probably constructed directly in the caller anyway, and drawCell returns the results of those calls without another copy. The Glyph moves into the optional on return, so its coverage vector is not duplicated, and placeGlyph still takes it by const reference.

Take code 9, the tab, which the header lists among the empty cells. Today the loop makes a zeroed Cell, the Empty case breaks, and the cell stays at 0 throughout. Afterwards drawCell returns a value-initialized Cell, which is also 0 throughout. For a boxed code, the pixel at row 7, column 9 satisfies the edge test and becomes 255, while row 12, column 12 fails all four comparisons and stays 0. The edge test itself does not change, so both values are the same afterwards.

Code 65 takes the other path, since cellKind gives CellKind::Glyph for it. Today, if hasGlyph is true and renderFitted returns true, placeGlyph writes the coverage into the cell. Afterwards the optional holds the same Glyph, and placeGlyph writes the same coverage into its own blank Cell. If a character still did not fit after the last attempt, the present code would get false and draw a box. The new code gets std::nullopt and reaches the final drawBox, so the result is again a box.

The order of evaluation has to stay as well. hasGlyph must still be asked before any rendering, because a face may well render a substitute shape for a character it lacks, and such a shape must not end up in the sheet. Nesting the optional inside the hasGlyph condition keeps that order. The remark that Latin-1 codes are Unicode code points moves along with the cast it explains, and the cast is now written once.

The helpers are in an unnamed namespace, so tests reach them only through drawGlyphSheet. The existing tests already draw a fresh sheet and check cellKind. What matters for this change is that the whole sheet is byte for byte the same as before, with cellPixel useful for spot checks: one empty code, one control code with its box, and one letter. No new public behaviour appears, so I don't see a need for further test cases.

@@ -1,6 +1,7 @@
 #include "glyph_sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "font_face.h"
 
@@ -18,7 +19,8 @@
     uint8_t pixels[kCellSide][kCellSide] = {};  // [row from top][column]
 };
 
-void drawBox(Cell& cell) {
+Cell drawBox() {
+    Cell cell;
     // About the size of a capital, two pixels thick.
     constexpr int left = 9, right = 22, top = 7, bottom = kBaselineRow - 1;
     for (int y = top; y <= bottom; ++y) {
@@ -27,25 +29,29 @@
             if (edge) cell.pixels[y][x] = 255;
         }
     }
+    return cell;
 }
 
 // Renders so that the ink fits the cell: squeezed across when too wide,
-// shrunk when too tall (the tallest accented capitals).
-bool renderFitted(FontFace& face, char32_t code, Glyph& glyph) {
+// shrunk when too tall (the tallest accented capitals). Empty when the face
+// can't render the code or no size tried makes it fit.
+std::optional<Glyph> renderFitted(FontFace& face, char32_t code) {
+    Glyph glyph;
     int sizeX = kEm;
     int sizeY = kEm;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        if (!face.render(code, sizeX, sizeY, true, glyph)) return false;
+        if (!face.render(code, sizeX, sizeY, true, glyph)) return std::nullopt;
         const bool wide = glyph.width > kMaxInkWidth;
         const bool tall = glyph.rows > kInkSpace;
-        if (!wide && !tall) return true;
+        if (!wide && !tall) return glyph;
         if (wide) sizeX = std::max(1, sizeX * kMaxInkWidth / glyph.width - (attempt > 0));
         if (tall) sizeY = std::max(1, sizeY * kInkSpace / glyph.rows - (attempt > 0));
     }
-    return false;
+    return std::nullopt;
 }
 
-void placeGlyph(const Glyph& glyph, Cell& cell) {
+Cell placeGlyph(const Glyph& glyph) {
+    Cell cell;
     int top = kBaselineRow - glyph.top;
     top = std::clamp(top, kCellMargin, kCellSide - kCellMargin - glyph.rows);
     const int left = (kCellSide - glyph.width) / 2;
@@ -55,6 +61,26 @@
                 glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
         }
     }
+    return cell;
+}
+
+// The finished cell of `code`. A character that the face lacks, or that
+// can't be made to fit, gets the box.
+Cell drawCell(FontFace& face, int code) {
+    switch (cellKind(code)) {
+        case CellKind::Empty:
+            return {};
+        case CellKind::Box:
+            return drawBox();
+        case CellKind::Glyph:
+            break;
+    }
+    // Latin-1 codes are Unicode code points.
+    const auto character = static_cast<char32_t>(code);
+    if (face.hasGlyph(character)) {
+        if (const auto glyph = renderFitted(face, character)) return placeGlyph(*glyph);
+    }
+    return drawBox();
 }
 
 }  // namespace
@@ -73,25 +99,7 @@
     }
     sheet.assign(static_cast<size_t>(kSheetSide) * kSheetSide, 0);
     for (int code = 0; code < 256; ++code) {
-        Cell cell;
-        switch (cellKind(code)) {
-            case CellKind::Empty:
-                break;
-            case CellKind::Box:
-                drawBox(cell);
-                break;
-            case CellKind::Glyph: {
-                Glyph glyph;
-                // Latin-1 codes are Unicode code points.
-                if (face.hasGlyph(static_cast<char32_t>(code)) &&
-                    renderFitted(face, static_cast<char32_t>(code), glyph)) {
-                    placeGlyph(glyph, cell);
-                } else {
-                    drawBox(cell);
-                }
-                break;
-            }
-        }
+        const Cell cell = drawCell(face, code);
         const int cellTop = (code / kCellsPerRow) * kCellSide;
         const int cellLeft = (code % kCellsPerRow) * kCellSide;
         for (int y = 0; y < kCellSide; ++y) {
